DecodePng fills the `exif` field of DecodedPng only from an eXIf chunk that stands before the image data. PNG also allows that chunk after the image data, and for such a file the field comes back empty, as if the picture carried no Exif data. Anything that relies on it, orientation for example, is then silently lost.

DecodePng should report the Exif payload in either position. If the chunk before the pixels was accepted, its payload still counts. Damage after the image data must still leave the decoded picture usable, with Exif data read before the damage kept.

ReadMetadata copies two things out of libpng's info struct: the iCCP profile and the eXIf payload. StartDecoding calls it once, before any pixels are read, so the info struct holds only what libpng met ahead of the image data. After png_read_image, DecodePng calls png_read_end with a null info pointer. That tells libpng to run through the remaining chunks without storing them anywhere. An eXIf chunk placed after the last IDAT is therefore passed over, and `decoded.exif` stays empty.

The two kinds of metadata differ in where PNG permits them. An iCCP chunk must come before the image data, so a single look before decoding is right for it. An eXIf chunk may stand on either side of the image data. The header describes the `exif` field as the payload of an eXIf chunk, empty when there is none, and it makes no exception for position. So the early look alone does not deliver what the field promises, and I want to separate the two copies so that the Exif one can run a second time.

The simplest source for the late chunk is libpng itself. If I pass the existing info struct to png_read_end instead of null, libpng parses the trailing eXIf chunk as it does an early one, including its CRC and byte-order checks, and png_get_eXIf_1 then returns it. I could instead walk the file with ListPngChunks from PngChunks.h and copy the payload by hand, but that would be a second parser with its own rules for which chunks are acceptable. The two positions could then disagree about the same bytes.

I also considered a separate info struct for the end of the file. With one, a file that has an eXIf chunk on both sides would yield two payloads, and I would have to choose between them. With the shared struct libpng treats the second chunk as a duplicate and keeps the first. On my side, the second copy runs only while `decoded.exif` is empty, so an early payload is never replaced. If libpng rejected the early chunk, the later one can still fill the field.

Take a file whose only eXIf chunk has a 26-byte payload, starts with a valid byte-order mark and sits between the last IDAT and IEND. Today the early look finds nothing, png_read_end drops the chunk, and `decoded.exif.size()` is 0. With the new behaviour the early look still finds nothing, but the trailing read stores the chunk and the size is 26. If the same chunk stands before the IDAT, the size is 26 both today and afterwards.

Damage at the end needs care, because DecodePng deliberately ignores the result of the guarded png_read_end call so that a missing IEND does not cost the picture. I keep that, and I look for the Exif data whether or not the call succeeded. In the 26-byte example without IEND, libpng has already stored the chunk when it fails to find the next one, so the payload is still there to copy. Conversely, an error raised before the eXIf chunk ends the trailing read early. The field then stays empty and the pixels are returned as before.

Giving libpng an info struct means it now parses trailing chunks that it used to skip, and some of them may raise errors that did not arise before. Those errors stay inside GuardedPngCall, and by then the pixel rows are already filled, so at worst the Exif data is missed. Callers will notice one difference: `exif` is now non-empty for files with a trailing chunk. The optimizer and the reader both go through DecodePng, and whether they act on Exif data still has to be checked, though receiving it is probably what they want.

A test should build a small PNG with the eXIf chunk after the IDAT and expect the exact payload, then repeat that with IEND removed. A third case should put different payloads on both sides and expect the first one. Each case should also compare the pixels with those of the same image without the chunk, so that the trailing read is shown to leave them alone.

@@ -2,9 +2,9 @@
  * Decodes PNGs from memory through libpng and hashes their pixels. DecodePng and DigestOfPngPixels
  * both set up ReadStructs and a MemoryInput cut at the last whole chunk, then call StartDecoding.
  * StartDecoding reads the header under the limits and requests either one index per pixel or RGBA.
- * DecodePng then reads the whole image into the DecodedPng, while DigestOfPngPixels hashes it row
- * by row without keeping the rows. Each libpng call that may fail runs inside GuardedPngCall,
- * which turns a longjmp into false.
+ * DecodePng then reads the whole image into the DecodedPng, followed by an eXIf chunk stored after
+ * the pixels, while DigestOfPngPixels hashes the image row by row without keeping the rows. Each
+ * libpng call that may fail runs inside GuardedPngCall, which turns a longjmp into false.
  */
 #include "platform/images/PngDecoder.h"
 
@@ -149,17 +149,31 @@
   return colours;
 }
 
-void ReadMetadata(png_structp png, png_infop info, DecodedPng& decoded) {
+// PNG allows an iCCP chunk only before the image data, so one look after
+// the header is enough.
+void ReadProfile(png_structp png, png_infop info, DecodedPng& decoded) {
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
   png_uint_32 profileLength = 0;
   if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) != 0 && profile != nullptr)
     decoded.iccProfile.assign(profile, profile + profileLength);
+}
+
+// Copies the eXIf payload if libpng has met and accepted the chunk so far.
+void ReadExif(png_structp png, png_infop info, DecodedPng& decoded) {
   png_bytep exif = nullptr;
   png_uint_32 exifLength = 0;
   if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr)
     decoded.exif.assign(exif, exif + exifLength);
+}
+
+// Reads what follows the image data, where an eXIf chunk may also stand.
+// An error there only ends the reading: a chunk stored in `info` before it
+// is still used. Exif data found before the image data is kept.
+void ReadTrailingChunks(png_structp png, png_infop info, DecodedPng& decoded) {
+  GuardedPngCall(png, [&] { png_read_end(png, info); });
+  if (decoded.exif.empty()) ReadExif(png, info, decoded);
 }
 
 // Reads the header and the chunks before the image data into `decoded`,
@@ -189,7 +203,10 @@
           ScanlineBytes(decoded.width, decoded.height, png_get_channels(png, info), decoded.bitDepth),
           input.file->size()))
     return false;
-  ReadMetadata(png, info, decoded);
+  ReadProfile(png, info, decoded);
+  // Finds only an eXIf chunk before the image data; DecodePng looks again
+  // after the pixels.
+  ReadExif(png, info, decoded);
 
   const bool indexed = DecodesIndexed(png, info, samples);
   if (indexed) decoded.colours = ColoursOfIndices(png, info);
@@ -267,8 +284,9 @@
   for (std::uint32_t y = 0; y < decoded.height; ++y) rows[y] = pixels.data() + y * rowBytes;
   if (!GuardedPngCall(png, [&] { png_read_image(png, rows.data()); })) return std::nullopt;
   // Damage after the image data (a missing IEND, say) leaves the pixels
-  // whole; browsers show such files, and so do we.
-  GuardedPngCall(png, [&] { png_read_end(png, nullptr); });
+  // whole; browsers show such files, and so do we. At worst the Exif data
+  // behind the pixels is missed.
+  ReadTrailingChunks(png, structs.info(), decoded);
   return decoded;
 }
 
